The registration, listed-client, client-call and server-process layouts are each spelled out twice, once where the message is encoded and once where it is decoded, and only careful reading keeps the two in step. If the two neighbouring 32-bit words of a server-process header were swapped on one side alone, it would still compile and decode, with a wrong stack size. State the field order of each of these four layouts in one place that serves both directions. The bytes sent, the payloads accepted or refused and the declared functions must stay as they are.

The code I am changing describes the same wire formats in two voices. An encoder is a run of `PutName`, `PutS32`, `PutS16` and `PutU8` statements, and its decoder is a long condition made of `GetName`, `GetS32`, `GetS16` and `GetU8`. The field order is the real content of both, and nothing ties one to the other. Whoever touches a layout has to find the second copy and repeat the step there.

The server-process header shows why this matters. The encoder puts the stack and then the constant 1, both as 32-bit words, and the decoder takes `read.stack` and then `one` in that order. If the two calls changed places in the encoder alone, the total length would not change and neither word would be checked. The decoder would report a stack of 1 and succeed. The two names at the front of each request have the same property, because both are fields of the same size and kind.

A round-trip test catches a slip on one side, but only if its values differ from the defaults and from each other. I would rather make the mismatch impossible to write. So I want one function per layout that names the fields in wire order, and I want encoding and decoding to be two ways of running that function.

I do this with two small classes, `FieldWriter` and `FieldReader`, which offer the same member functions: `Name`, `S16`, `S32`, `Flag`, `FixedS32` and `Zeros`. A layout is a function template over the class and over the request, and it chains the calls with `&&`. In `FieldReader` each call reports whether the field fitted, so the chain stops at the first one that did not, as the present conditions do. `FieldWriter` always returns true, so its chain runs to the end. That is essential, since a false value there would silently drop the remaining fields.

The request type is a template parameter so that constness follows the direction. An encoder passes a const request, which the layout then cannot alter, and a decoder passes its local `read`. There is a useful side effect: `FieldReader` takes references to the exact types, so a layout that names an `int32_t` member under `S16` fails to compile for decoding, even though the writer alone would accept the narrowing.

I considered a runtime table of field descriptors with member pointers instead. It would need a tag for each kind of field, a switch in each direction, and special entries for the constant word and the zero bytes. For four short layouts that is more machinery than the duplication it removes. The templates stay close to the present calls and keep the compiler's type checking.

I also considered folding the parameters and the count checks into the layouts, and decided against it. The two directions really differ there. The client-call decoder refuses a negative count before it reads parameters, while the server-process decoder lets -1 through and reads 0 parameters for it. Those rules are easier to follow where they stand, so a layout covers the fixed fields and the parameters stay with the functions that handle them.

The count needs one accommodation in the client call. `ClientCallRequest` carries only the parameters, so the count is not a member that the layout could name. I pass it as a separate `int16_t&`: the encoder fills a local from `request.parameters.size()`, and the decoder receives the value into its existing `count`. The server-process request has a `count` member of its own, so its layout needs no extra argument.

Two kinds of field carry no information for the reader. The constant word and the last byte of the server-process header are read today and their values are dropped, and the unfilled part of a client call is skipped. `FixedS32` and `Zeros` keep that: the writer puts the value or the zeros, and the reader only steps over them. A header whose constant word holds 7 is accepted now and remains accepted. Refusing it would be a protocol change, and this work must not make one.

Names need care because the two uses of `GetName` differ. The request decoders pass true for strict, and the decoder of the listed clients passes false. I therefore give `FieldReader` the strict setting when it is built and hand it straight to `GetName`. A length byte of 40 in a call's method name still makes the decode fail, while the same byte in a listed client's name is still cut to its field. If the setting were fixed inside the class, one of these two results would change.

Take a server process with method "Run", process "Worker", stack 65536, count -1 and `unique` true. The present statements write the two names into bytes 0 to 63, the stack at 64, the constant 1 at 68, the count at 72, the byte 1 at 74 and a 0 at 75, which makes 76 bytes. `ServerProcessFields` run with a `FieldWriter` makes the same sequence of writes and gives the same 76 bytes. Decoding them with a length of 76 gives stack 65536, count -1 and `unique` true under both forms. If byte 74 held 2 instead of 1, both would still read it as true, because `Flag` keeps the comparison with 0.

For a smaller case, take a registration with user "Anna" and name "Desk". Both forms write Anna's field first and Desk's second, and both decode them into `user` and `name`. The difference lies in what a later slip can do. Today, exchanging the two `PutName` lines would send "Desk" as the user, and the decoder would accept it. Afterwards the order stands once in `RegistrationFields`, so the two sides cannot disagree. A wrong order there would still be a wrong protocol, but it would be wrong in one place.

That last point decides what tests should pin down. Once both directions share a layout, a round trip no longer proves that the order is right, because an exchanged pair survives it. A useful test compares the encoded bytes at fixed offsets, for example the stack at 64 and the constant at 68, in both byte orders. It should also decode a hand-built header with a non-zero last byte, and check that an over-long name length is refused in a request and cut in the list. The existing encode and decode tests should pass unchanged.

For callers nothing moves. The declared functions keep their signatures and results, and each decoder still fills a local request and hands it over only on success. The server writes a stored call with `WriteClientCall` and ignores the result because that call was read whole before, and this still holds since the fixed fields cannot fail in the writer. The field classes hold only a reference to the reader or writer and, in `FieldReader`, the strict setting, so passing them by value costs little and every copy advances the same position. The zero bytes now go out one at a time through `PutU8`, which is a negligible cost for 68 bytes.

@@ -39,6 +39,57 @@
     return true;
 }
 
+// Puts the fields that a layout below names. Nothing here can fail: every function returns true, so
+// that a layout chains it just as it chains the reader's.
+class FieldWriter {
+public:
+    explicit FieldWriter(WireWriter& writer) : fWriter(writer) {}
+
+    bool Name(const std::string& name) { PutName(name, fWriter); return true; }
+    bool S16(int16_t value) { fWriter.PutS16(value); return true; }
+    bool S32(int32_t value) { fWriter.PutS32(value); return true; }
+    // One byte, 1 for true.
+    bool Flag(bool value) { fWriter.PutU8(value ? 1 : 0); return true; }
+    // A word with the same value in every message.
+    bool FixedS32(int32_t value) { fWriter.PutS32(value); return true; }
+    bool Zeros(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            fWriter.PutU8(0);
+        return true;
+    }
+
+private:
+    WireWriter& fWriter;
+};
+
+// Takes the same fields; false at the first that does not fit. strict goes to GetName as it is: a
+// request with a length byte past its field is refused, a listed client's name is cut to it.
+class FieldReader {
+public:
+    FieldReader(WireReader& reader, bool strict) : fReader(reader), fStrict(strict) {}
+
+    bool Name(std::string& name) { return GetName(fReader, fStrict, &name); }
+    bool S16(int16_t& value) { return fReader.GetS16(&value); }
+    bool S32(int32_t& value) { return fReader.GetS32(&value); }
+    // Any value but 0 is true.
+    bool Flag(bool& value)
+    {
+        uint8_t byte = 0;
+        if (!fReader.GetU8(&byte))
+            return false;
+        value = byte != 0;
+        return true;
+    }
+    // Constant words and zeros are stepped over, whatever they hold.
+    bool FixedS32(int32_t /*value*/) { return fReader.Skip(int32_t(sizeof(int32_t))); }
+    bool Zeros(int32_t count) { return fReader.Skip(count); }
+
+private:
+    WireReader& fReader;
+    bool fStrict;
+};
+
 // True when the reader stands where the payload that began at start
 // (what remained then) ends.
 bool ReadWhole(const WireReader& reader, int32_t start, int32_t length)
@@ -49,14 +100,45 @@
     return start - reader.Remaining() == length;
 }
 
+// The layouts: each names its fields once, in wire order. Run with a FieldWriter it encodes a const
+// request, run with a FieldReader it fills one. Parameters follow the fields and are the caller's.
+
+template <class Fields, class Request>
+bool RegistrationFields(Fields fields, Request& request)
+{
+    return fields.Name(request.user) && fields.Name(request.name);
+}
+
+template <class Fields, class Client>
+bool ListedClientFields(Fields fields, Client& client)
+{
+    return fields.Name(client.name) && fields.S32(client.link);
+}
+
+// The count stands apart because the request holds only the parameters themselves. The zeros are
+// the 68 bytes the caller leaves unfilled.
+template <class Fields, class Request>
+bool ClientCallFields(Fields fields, Request& request, int16_t& count)
+{
+    return fields.Name(request.method) && fields.Name(request.client) && fields.Zeros(kCallUnfilledSize)
+        && fields.S16(count);
+}
+
+// The fields add up to the 76-byte header: 32 + 32 + 4 + 4 + 2 + 1 + 1.
+template <class Fields, class Request>
+bool ServerProcessFields(Fields fields, Request& request)
+{
+    return fields.Name(request.method) && fields.Name(request.process) && fields.S32(request.stack)
+        && fields.FixedS32(1) && fields.S16(request.count) && fields.Flag(request.unique) && fields.Zeros(1);
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeClientRegistration(const ClientRegistrationRequest& request)
 {
     // The order does not matter here: the payload is two byte fields with no number in them.
     WireWriter writer(false);
-    PutName(request.user, writer);
-    PutName(request.name, writer);
+    (void)RegistrationFields(FieldWriter(writer), request);
     return std::move(writer.Bytes());
 }
 
@@ -65,8 +147,7 @@
     // Filled locally and moved out only once both names have been read, so a failed decode leaves
     // the caller's request untouched. The same pattern is used by the other decoders here.
     ClientRegistrationRequest read;
-    if (length < kClientRegistrationPayloadSize || !GetName(reader, true, &read.user)
-        || !GetName(reader, true, &read.name))
+    if (length < kClientRegistrationPayloadSize || !RegistrationFields(FieldReader(reader, true), read))
         return false;
     *request = std::move(read);
     return true;
@@ -90,8 +171,7 @@
     // number of entries that the reply does not carry.
     writer.PutS16(int16_t(std::min<size_t>(clients.size(), INT16_MAX)));
     for (size_t i = 0; i < clients.size() && i < size_t(INT16_MAX); ++i) {
-        PutName(clients[i].name, writer);
-        writer.PutS32(clients[i].link);
+        (void)ListedClientFields(FieldWriter(writer), clients[i]);
     }
 }
 
@@ -105,8 +185,7 @@
     std::vector<RegisteredClient> read(static_cast<size_t>(count));
     for (RegisteredClient& client : read) {
         // The count was checked against what is left: neither read runs short.
-        (void)GetName(reader, false, &client.name);
-        (void)reader.GetS32(&client.link);
+        (void)ListedClientFields(FieldReader(reader, false), client);
     }
     *clients = std::move(read);
     return true;
@@ -118,12 +197,8 @@
     // which DecodeClientCall refuses.
     if (request.parameters.size() > size_t(INT16_MAX))
         return false;
-    PutName(request.method, writer);
-    PutName(request.client, writer);
-    const uint8_t unfilled[kCallUnfilledSize] = {};
-    writer.PutBytes(unfilled, kCallUnfilledSize);
-    writer.PutS16(int16_t(request.parameters.size()));
-    return EncodeCallParameters(request.parameters, writer);
+    int16_t count = int16_t(request.parameters.size());
+    return ClientCallFields(FieldWriter(writer), request, count) && EncodeCallParameters(request.parameters, writer);
 }
 
 // Encodes into its own writer and hands the bytes over only on success, so the partial output
@@ -147,8 +222,7 @@
     // The order of the tests counts: the header's size comes first, the count must be known and
     // not negative before the parameters are read, and only then can the total be compared with
     // length.
-    if (length < kClientCallHeaderSize || !GetName(reader, true, &read.method) || !GetName(reader, true, &read.client)
-        || !reader.Skip(kCallUnfilledSize) || !reader.GetS16(&count) || count < 0
+    if (length < kClientCallHeaderSize || !ClientCallFields(FieldReader(reader, true), read, count) || count < 0
         || !DecodeCallParameters(reader, count, &read.parameters) || !ReadWhole(reader, start, length))
         return false;
     *request = std::move(read);
@@ -166,14 +240,7 @@
     if (!countFits)
         return kCallNotEncoded;
     WireWriter writer(swap);
-    PutName(request.method, writer);
-    PutName(request.process, writer);
-    writer.PutS32(request.stack);
-    writer.PutS32(1);
-    writer.PutS16(request.count);
-    writer.PutU8(request.unique ? 1 : 0);
-    writer.PutU8(0);
-    if (!EncodeCallParameters(request.parameters, writer))
+    if (!ServerProcessFields(FieldWriter(writer), request) || !EncodeCallParameters(request.parameters, writer))
         return kCallNotEncoded;
     *out = std::move(writer.Bytes());
     return 0;
@@ -183,16 +250,8 @@
 {
     ServerProcessRequest read;
     const int32_t start = reader.Remaining();
-    int32_t one = 0;
-    uint8_t unique = 0;
-    uint8_t zero = 0;
-    // The fields add up to the 76-byte header: 32 + 32 + 4 + 4 + 2 + 1 + 1. The constant word and
-    // the last byte are read to step over them; their values are not kept.
-    if (length < kServerProcessHeaderSize || !GetName(reader, true, &read.method)
-        || !GetName(reader, true, &read.process) || !reader.GetS32(&read.stack) || !reader.GetS32(&one)
-        || !reader.GetS16(&read.count) || !reader.GetU8(&unique) || !reader.GetU8(&zero))
-        return false;
-    read.unique = unique != 0;
+    if (length < kServerProcessHeaderSize || !ServerProcessFields(FieldReader(reader, true), read))
+        return false;
     // A count of -1 stays in the request as received, but is passed on as 0 parameters. Anything
     // lower fails.
     if (read.count < -1 || !DecodeCallParameters(reader, std::max<int16_t>(read.count, 0), &read.parameters)
